When an operator imports from a database file or a workbook, the file dialog accepts a name that no file has, and the import starts on nothing. The dialog should accept an existing file only, so that a typing mistake can be corrected on the spot.

On export, a name typed without a suffix is taken as it is, and the dialog's own filter then hides the resulting file. Such a name should get .mdb or .xlsx.

An accepted dialog in which no file was picked should count as nothing chosen, rather than hand back the folder it is showing.

ChooseFile treats the database file and the workbook almost alike: both branches set QFileDialog::AnyFile and then pick AcceptSave or AcceptOpen from the direction. AnyFile is right for an export, where the file may not exist yet. It is wrong for an import, because there the dialog accepts any name that is typed. The comment in the kMdb branch even says that a name that does not exist yet gets through for an import as well, so the gap is known but open.

Suppose the operator imports a database file and types /data/phones.mdb, and no such file exists. With the present lines the dialog is accepted and ChooseFile returns /data/phones.mdb as if it were a good choice. What the converter then does with a missing file still has to be checked, but at that point the operator can no longer correct the name. With ExistingFile as the mode, Qt's dialog refuses the name itself and stays open. That is the best place for the check, because the folder and the typed text are still there to be corrected.

I could instead keep AnyFile and test for the file after modal::run returns. Then I would have to show a message and open the dialog again, or return an empty string, which callers read as a cancel. The first repeats what Qt already does, and the second drops the operator's choice without a word. Setting the mode from the direction needs neither.

The export has its own gap. The name filters are *.mdb and *.xlsx, but nothing adds the suffix to a typed name. An export to /data/phones returns /data/phones today, and a file written under that name is not offered when the same filter is used for an import later. With setDefaultSuffix the result is /data/phones.mdb for the database file and /data/phones.xlsx for the workbook. A name that already has a suffix stays as typed. CreateExcelFile adds .xlsx by itself when it is missing, so a new workbook ends up with the same name as before. One visible consequence is that an export can no longer be aimed at an existing file without a suffix by typing its bare name. I accept that, because such a file does not match the filter anyway.

I set the suffix for exports only. On an import it would turn a typed name into a different one, and an existing file without a suffix, which can be typed and imported today, would become unreachable. An import should take exactly the file that the operator names.

The third case is in the last lines of the function. They test selectedFiles().isEmpty(), and the comment promises an empty string for an accepted dialog without a file. Qt documents that selectedFiles() contains the current folder when nothing is selected and the mode is neither ExistingFile nor ExistingFiles. In AnyFile mode the list is therefore not empty: a dialog showing /data that is accepted without a file yields /data, and the caller takes a folder for a file. Qt's own dialog probably enters a folder rather than accepting it, but the function should keep its promise however the dialog is answered. A QFileInfo::isDir test on the first entry makes the result empty in that case, so <QFileInfo> has to be included.

Since both branches need the same choice of mode, accept mode and suffix, I put it into one small function, PrepareForDirection, beside the other file-local code, and each branch passes the dialog, the direction and its suffix. This also removes the duplicated conditional expression. The filters stay as they are, and any direction other than kExport still opens rather than saves.

A test can install a modal::AnswerScope and inspect the dialog. For kMdb and kExcel it should find ExistingFile with AcceptOpen on import, and AnyFile with AcceptSave on export. It should also select a name without a suffix on export and expect .mdb or .xlsx at the end, and select a name with its suffix and expect it unchanged. Finally, accepting an export dialog with nothing selected should give an empty string. The answerer replaces the modal loop, so Qt's refusal of a missing file does not run there; the file mode is what the test can pin down.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +50,22 @@
 private:
     CProgressWnd window_;
 };
+
+// Sets up the file dialog of a kind that is both imported and exported. An import reads a file
+// that is already there, so the dialog itself refuses any other name and the operator can correct
+// it. An export may name a new file; a name typed without a suffix gets the kind's own, because
+// the dialog's filter would not show the file again otherwise.
+void PrepareForDirection(QFileDialog& dialog, int direction, const QString& suffix) {
+    if (direction == CContactConverter::kExport) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(suffix);
+    } else {
+        // No suffix is added here: the operator may mean an existing file that has none.
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    }
+}
 
 } // namespace
 
@@ -102,25 +119,22 @@
         break;
     case CContactConverter::kMdb:
         dialog.setNameFilters({QStringLiteral("MDB Files (*.mdb)")});
-        // AnyFile also lets a name through that does not exist yet, for an import as well as an
-        // export. The mode has to be followed by the accept mode, which alone tells opening from
-        // saving here.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(direction == CContactConverter::kExport ? QFileDialog::AcceptSave
-                                                                     : QFileDialog::AcceptOpen);
+        PrepareForDirection(dialog, direction, QStringLiteral("mdb"));
         break;
     default:
         dialog.setNameFilters({QStringLiteral("Excel Files (*.xlsx)")});
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setAcceptMode(direction == CContactConverter::kExport ? QFileDialog::AcceptSave
-                                                                     : QFileDialog::AcceptOpen);
+        PrepareForDirection(dialog, direction, QStringLiteral("xlsx"));
         break;
     }
     // A cancelled dialog and an accepted one without a file both give an empty string, which
     // callers test as "nothing chosen".
-    if (modal::run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (modal::run(dialog) != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().constFirst();
+    // With nothing selected, a dialog in AnyFile mode lists the folder it shows instead of a file.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir())
+        return {};
+    return files.constFirst();
 }
 
 void CConverterUi::ReloadPhoneBook() {
